Nothing in the grid view's tests checks that painting colours leaves the user's place alone. Showing a grid again with changed colours should keep the scroll position and the current cell, and recolouring a single cell should keep the current cell. Pin both down on a scrolled grid, together with the colours shown, because a pane that jumps back to the top loses the record being read.

The slots of tst_ViewGridView cover sizes and spans, headings during scrolling, an error while writing, and column widths. None of them is about keeping the place in the grid. The scrolling test ends by expecting topRow() to be 1, which is what showing a grid anew must give. The opposite promise belongs to updateGrid, which ViewGridView documents as keeping the scroll position and the current cell, and to setCellBackColour, which is documented as keeping the current cell. If updateGrid began to behave like setGrid in this respect, the list of slots gives no sign that a test would notice.

I want one new test for both calls, since both serve the same use: a pane paints colours while somebody is reading. It belongs right after the scrolling test, so that the two expectations stand together: a new grid starts at row 1, and a repainted grid stays where it was. Extending the scrolling test itself would be shorter, but a failure there would then mix heading placement with the keeping of the place. I prefer a separate name that says what broke.

The starting position has to differ from the defaults, otherwise the checks prove nothing. I use 60 data rows in a view 200 pixels high, make cell (32, 1) current and then scroll to row 30. The order matters, because making a cell current may scroll the view, so the explicit setTopRow(30) comes last and is verified before anything is painted. Row 32 is two rows below the top row, and at the default height of 255 twips, or 17 pixels a row, it is in sight. Keeping it current therefore gives no reason to scroll.

For the first call, the grid comes back with cells (33, 2) and (34, 2) set to 8421631. That number is 255 + 256 x 128 + 65536 x 128, so both must show QColor(255, 128, 128), while topRow() stays 30 and the current cell stays (32, 1). An update that went back to the first data row would give topRow() 1 and fail here. For the second call, setCellBackColour(33, 2, 255) must turn that cell into QColor(255, 0, 0) and leave (34, 2) as it was. This shows that the new colour replaces an earlier one and touches only the cell named.

After setCellBackColour I check the current cell but not the scroll position, because the header promises only the former for that call. I also leave out sorted rows: the documented wording does not settle whether the current cell should follow its record or its index, and a test should not decide that by accident. Colours are read through Qt::BackgroundRole of the model, so the test sees what the view is given to paint. No production code has to change for this.

@@ -115,6 +115,7 @@
 private Q_SLOTS:
     void showsSizesSpansAndHiddenColumns();
     void headingsStayAtTheTopWhileRowsScroll();
+    void paintingColoursKeepsThePlaceInTheGrid();
     void anErrorWhileWritingLeavesTheGridPainting();
     void columnsWidenToTheirWidestLineOverASweepOfGrids();
 };
@@ -180,6 +181,41 @@
     // Showing the grid anew starts at its top.
     view.setGrid(sample(60));
     QCOMPARE(view.topRow(), 1);
+}
+
+void tst_ViewGridView::paintingColoursKeepsThePlaceInTheGrid()
+{
+    ViewGridView view;
+    view.resize(600, 200);
+    ViewGrid grid = sample(60);
+    view.setGrid(grid);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Away from the top, with a cell in sight current.
+    view.setCurrentCell(32, 1);
+    view.setTopRow(30);
+    QCOMPARE(view.topRow(), 30);
+    const auto shownColour = [&view](int row, int column) {
+        const QModelIndex index = view.model()->index(row, column);
+        return index.data(Qt::BackgroundRole).value<QBrush>().color();
+    };
+
+    // The same grid shown again with two cells coloured.
+    grid.cell(33, 2).backColour = 8421631;
+    grid.cell(34, 2).backColour = 8421631;
+    view.updateGrid(grid);
+    QCOMPARE(shownColour(33, 2), QColor(255, 128, 128));
+    QCOMPARE(shownColour(34, 2), QColor(255, 128, 128));
+    QCOMPARE(view.topRow(), 30);
+    QCOMPARE(view.currentRow(), 32);
+    QCOMPARE(view.currentColumn(), 1);
+
+    // One of them painted over: the other keeps its colour.
+    view.setCellBackColour(33, 2, 255);
+    QCOMPARE(shownColour(33, 2), QColor(255, 0, 0));
+    QCOMPARE(shownColour(34, 2), QColor(255, 128, 128));
+    QCOMPARE(view.currentRow(), 32);
+    QCOMPARE(view.currentColumn(), 1);
 }
 
 void tst_ViewGridView::anErrorWhileWritingLeavesTheGridPainting()
